A transfer journal that a text editor has saved again with CR LF line breaks, or with a UTF-8 byte order mark in front, reads wrongly: blank lines and the oldest entry count as damaged, and last fields can keep a carriage return. Such a journal should read like the one originally written.

The reader splits the journal at LF only, so in a file with CR LF breaks each line reaches `Previous` with a trailing CR. The blank-line test there is `line.empty()`, which is false for a line that holds just that CR, so the line goes to `ParseJournalLine`, which refuses it for its wrong number of fields. For a whole line the CR sits at the end of the last field, normally `file`, or `backup` in older lines. Unless `ParseJournalLine` trims it, which I still have to check, the entry then carries a path that names no file. `ReadJournal` serves the backup import too, so a wrong path matters beyond display.

The byte order mark harms just one line. The first line of the file is taken from `buffer_` as it stands, so its time begins with the three bytes EF BB BF. `ParseJournalLine` refuses a time that is no time, and the oldest transfer is lost from the history.

I remove each mark where its position is certain. The byte order mark goes in the branch that hands out the first line of the file, because the same bytes elsewhere are real damage. The CR goes at the top of the loop in `Previous`, before the blank-line test, so a bare CR becomes an empty line and is passed over. Teaching `ParseJournalLine` about the CR would not be enough, since the decision about blank lines is made here. Stripping a line already marked `tooLong` does no harm, because that flag is set before the CR is removed and such a line is never parsed. A CR that belongs to a field is not at risk, since the writer turns line breaks inside fields into blanks.

For example, a line "\r" has size 1 today and is treated as damaged; with the change it is empty and skipped silently. A first line of the mark followed by "2024-05-01 10:00:00 +03:00" and the remaining fields is refused today, and afterwards parses with that time. A test should rewrite a journal with the mark, CR LF breaks and a blank line, then expect entries equal to the originals and a skipped count of 0. It should also use a chunk size of 1, so that the mark and the break are split between reads.

@@ -66,6 +66,10 @@
                 return false;
             }
             line = std::move(buffer_);
+            // An editor that saved the journal again may have put a UTF-8 byte order mark
+            // in front of it; the mark is no part of the first line's time.
+            if (line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
             buffer_.clear();
             fd_ = UniqueFd();
             break;
@@ -88,6 +92,10 @@
     std::string line;
     bool tooLong = false;
     while (PreviousLine(line, tooLong)) {
+        // In a journal saved again with CR LF line breaks the CR belongs to the break,
+        // not to the line's last field; a blank line there is a CR alone.
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (!tooLong && line.empty())
             continue; // the end of the file after the last line break, a blank line
         if (!tooLong)
